In the page header of the analytical VAT register's screen layout, the VAT column list shares one line with the deferral days, and a long list does not fit in front of them. Let a list of more than 48 characters continue on further lines below, with the rules and column captions moving down to make room, so readers can see which columns the register covers. Shorter lists keep today's layout.

The page header puts params.OszlopLista into a single label at 30 mm, and the label "Halasztás napjainak száma:" starts at 110 mm on the same line, at top 40. That leaves 80 mm for the list. The parameter is documented as holding up to 80 characters, and a digit in 8 point Arial is about 1.57 mm wide, so a full list needs clearly more room than it has. The report engine keeps neighbouring texts on a line apart, so the list is probably shortened or displaced there; I still have to check which. Either way, the line has no room for the whole list.

There is no free space under the list, because the rule stands at 45 and the captions at 47. Moving the deferral days elsewhere would change the header for everybody and would still leave a full list too long for the rest of the line in some cases. I therefore split the list into lines and move everything below it down by 3.5 mm per extra line. The rule, both caption lambdas and the closing rule at 52 must all use the same shift, otherwise the captions would collide with a rule or with the list. The band is created in the same function with a height of 0, but bands grow to hold their items, so its height should need no attention.

I split by character count and not by measured text width, since the layout positions are plain millimetre constants and a fixed limit gives the same lines on every machine. The limit is 48 characters, because 48 digits take about 75 mm. Commas are narrower, so usual lists stay well inside. A line made mostly of wide capitals could still be too long, but the column codes are probably mostly digits. The break comes after the last comma, semicolon or blank that fits, so a code is not torn apart. If a stretch of 48 characters has no such separator, the line is cut at 48, which also guarantees that the loop advances.

Take sixteen four-digit codes joined by commas, 79 characters in all. Today they form one label of roughly 110 mm starting at 30, which reaches past 110. With the split, the first line holds nine codes with their commas, 45 characters, at top 40, and the second holds the remaining 34 characters at 43.5. The rules then stand at 48.5 and 55.5, and the captions at 50.5. For a list such as "4661,4662" the splitter returns one line, the shift is 0, and the tops remain 40, 45, 47 and 52. An empty list still gives one empty label.

A test should pin down the unchanged positions for a list of exactly 48 characters, the break after a separator for a longer one, the hard cut without separators, and that the printed pieces joined together equal the parameter, since no character is dropped. The page body loses 3.5 mm per extra line, so a long list can move a page break; that is the price of showing it in full.

@@ -63,6 +63,34 @@
     return AddFigure(band, column.Left, top, column.Width);
 }
 
+// Most characters of the VAT column list on one header line. A digit of 8 point Arial is about
+// 1.57 mm wide, so 48 of them stay inside the 80 mm between the list and the deferral days.
+constexpr int ColumnListChars = 48;
+// Distance in mm between the lines of the column list.
+constexpr double ColumnListStep = 3.5;
+
+// The column list cut into header lines, each broken after the last separator that fits, or at
+// the limit when there is none. No character is dropped; a short or empty list is one line.
+QStringList ColumnListLines(const QString &list)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (list.size() - start > ColumnListChars) {
+        qsizetype end = start + ColumnListChars;
+        for (qsizetype i = end; i > start; --i) {
+            const QChar c = list.at(i - 1);
+            if (c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace()) {
+                end = i;
+                break;
+            }
+        }
+        lines.append(list.mid(start, end - start));
+        start = end;
+    }
+    lines.append(list.mid(start));
+    return lines;
+}
+
 } // namespace
 
 TQRAfaAnal::TQRAfaAnal(TTable &result, TTable &detail, const TAFAAnalParam &params, bool detailed,
@@ -106,17 +134,21 @@
               {QStringLiteral("NAPLÓFŐKÖNYV"), QStringLiteral("ÁFA NYILVÁNTARTÁS"), AfaAnalInterval(params)});
     AddCompanyLine(*header, 35, 110, companyName, taxNumber);
     header->AddLabel(0, 40, QStringLiteral("Áfa számlaszámok:"));
-    // The column list as it stands in the parameters, typed or picked.
-    header->AddLabel(30, 40, params.OszlopLista);
+    // The column list as it stands in the parameters, typed or picked; a long one goes on below.
+    const QStringList listLines = ColumnListLines(params.OszlopLista);
+    for (qsizetype i = 0; i < listLines.size(); ++i)
+        header->AddLabel(30, 40 + i * ColumnListStep, listLines.at(i));
+    // The rules and captions under the list move down by its extra lines.
+    const double shift = (listLines.size() - 1) * ColumnListStep;
     header->AddLabel(110, 40, QStringLiteral("Halasztás napjainak száma:"));
     header->AddLabel(150, 40, QString::number(params.Halasztas));
-    header->AddRule(0, 45, BodyWidth);
+    header->AddRule(0, 45 + shift, BodyWidth);
     const QFont bold = Bold(qRepo.Font);
     const auto caption = [&](const TColumn &column, const QString &text) {
-        header->AddLabel(column.Left, 47, text)->Font = bold;
+        header->AddLabel(column.Left, 47 + shift, text)->Font = bold;
     };
     const auto amountCaption = [&](const TColumn &column, const QString &text) {
-        AddRightAligned(*header, column.Left, 47, column.Width, text)->Font = bold;
+        AddRightAligned(*header, column.Left, 47 + shift, column.Width, text)->Font = bold;
     };
     // Only the detailed form has item columns to caption. The summarised form prints just a name
     // caption at the far left, above the group line's name.
@@ -132,7 +164,7 @@
     amountCaption(Percent, QStringLiteral("ÁFA %"));
     amountCaption(Vat, QStringLiteral("ÁFA"));
     amountCaption(Gross, QStringLiteral("Bruttó érték"));
-    header->AddRule(0, 52, BodyWidth);
+    header->AddRule(0, 52 + shift, BodyWidth);
 }
 
 void TQRAfaAnal::BuildGroups(const TAFAAnalParam &params)
